The test for a reader that stops and then catches up can hang or fail for reasons unrelated to the trace. If the line counting the dropped trace lines never reaches the pipe, the test blocks instead of failing. It also expects the message about the drops the instant that line is read. It should fail with a clear reason, and tolerate a message that arrives slightly later.

The loop that drains the pipe calls `::read` on `fds[0]` until `got` contains `countLine`. That read has no time limit. Its check `n > 0` catches an ended pipe or a read error, but not the failure this test is most likely to meet: a trace that is still alive, holds its end of the pipe open and never writes the count. In that case `::read` does not return, so the `QVERIFY` after it is never reached and nobody learns what was missing.

The second weakness comes right after the loop. The test takes `saidMutex` once and compares `said` with the text of the count line. `TracingSdk` reports drops on its writer thread, and its interface says the count is written and said without promising which happens first. The mutex makes reading `said` safe, but it does not make the message arrive. Suppose `dropped` is 20000. The reader can already have the line "(20000 trace lines dropped: ... fell behind)" while `said` is still empty. The present comparison then fails at once, although the message may follow a moment later. With the new lines the comparison is repeated until `said` holds that one text without its parentheses and newline, and it fails only if the list still differs when Qt Test's usual retry period ends.

For the pipe I put a `poll` in front of the read, in a small helper that returns the bytes or an empty array. A limit of 10000 milliseconds for each wait is generous for a writer that only has to resume, and it applies to each piece, so a slow machine that keeps delivering is not punished. If nothing arrives, the old loop blocks, whereas the new one gets an empty array and fails with a message that names the missing count. An ended pipe also gives an empty array, because `poll` reports the hang-up and `read` then returns 0, so the case that `n > 0` covered still fails. Making the descriptor non-blocking would avoid the hang too, but the loop would then have to spin or sleep between attempts.

For the message I considered calling `flush` before the comparison. It promises that the lines have been handed to the file, which says nothing about whether the callback has run, so the test would still lean on an unstated order. `QTRY_COMPARE` states exactly what is expected. It evaluates its expression repeatedly, so the lock belongs inside a lambda that returns a copy of `said`. That way the mutex is free between attempts and the writer thread can add its message.

The checks keep their strength. The number of newlines must still equal `calls - dropped + 1`, and `said` must still equal a list with exactly one entry, so a wrong text or an additional message present at the comparison still fails. The only other thing needed is the `poll.h` header.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The next bytes from a pipe, waited for at most `limitMs`; empty when none came or it ended.
+    static QByteArray readWithin(int fd, int limitMs)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, limitMs) <= 0)
+            return {};
+        char buffer[65536];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
     }
 
 private slots:
@@ -217,17 +229,19 @@
         QByteArray got;
         const QByteArray countLine = "(" + QByteArray::number(qulonglong(dropped)) + " trace lines dropped: the reader of "
                                      + path + " fell behind)\n";
-        char buffer[65536];
         while (!got.contains(countLine)) {
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            QVERIFY(n > 0);
-            got.append(buffer, n);
+            const QByteArray more = readWithin(fds[0], 10000);
+            QVERIFY2(!more.isEmpty(), "the count of the dropped lines never reached the reader");
+            got.append(more);
         }
         QCOMPARE(qsizetype(got.count('\n')), qsizetype(calls - dropped + 1));
-        {
+        // The count is also said, on the writer's thread: perhaps a moment after the line is read.
+        const auto saidSoFar = [&] {
             std::lock_guard lock(saidMutex);
-            QCOMPARE(said, QStringList{QString::fromUtf8(countLine.mid(1, countLine.size() - 3))});
-        }
+            return said;
+        };
+        const QStringList countSaid{QString::fromUtf8(countLine.mid(1, countLine.size() - 3))};
+        QTRY_COMPARE(saidSoFar(), countSaid);
 
         // A reader that stops again: the end of the trace waits only a moment for it.
         for (int i = 0; i < calls; ++i)
